The trimmed mean and spread are checked mostly on tiny samples. The spread's value is only checked for five or fewer values. For thirteen values its result is computed and thrown away, so a spread that goes wrong once more than one value is dropped at each end would pass unnoticed. We want both trimmed spread functions and the trimmed mean checked against their definition for sample sizes from 2 to 30. We also want worked cases for wild values at the ends and for ties across the cut. The points where the trim count steps up should be pinned more tightly. Existing checks stay.

The weak spot is the thirteen-value case. It calls TRISTD1 about 0.0, ignores the returned double and then checks only that used is 7. The count of values that entered the sum is therefore pinned, but the number that a caller actually wants is not. The trimmed mean in the same case is compared with expected / 7.0, so the spread is the half that lacks a check at this size.

The five-value case does check the spread, and both TRISTD1 and TRISTD must give 1 about 3.0 there. That size is special, however, because only one value goes at each end. The header gives the divisor as n - 2k - 1, where k is the number dropped at each end. With k equal to 1 this is the same as n - 3, so a formula that is only right for one dropped value cannot be told from the correct one.

Thirteen values show the difference. Three values go at each end, and the middle seven are the squares of 4 to 10. About 0.0 their squared deviations sum to 25235, and the divisor is 6, so the spread is about 64.85. A divisor of n - 3 would be 10 and would give about 50.23. Under the present lines both results pass, because nothing looks at the value. With the result compared against sqrt(25235 / 6), only the first passes.

I also want a mean other than zero at that size, because a zero mean hides a mistake in the subtraction. The middle seven average 53, and about 53 their squared deviations sum to 5572. I use TRISTD for that one, so both spread functions get a hand-worked value with three values dropped at each end. In the five-value case I add a similar check about 4.0, where 2, 3 and 4 give 4 + 1 + 0, divided by 2.

More hand-worked samples alone would still leave gaps between sizes. I prefer a small reference in the test that follows the definition literally: copy the first n values, sort them, cut the ends, then average what is left. The sweep from 2 to 30 then compares TRIMN, TRISTD and TRISTD1 with it. Thirty is enough to go through every trim count from 1 to 6, and below five the reference cuts nothing.

The reference must not call trimCount, or a wrong count would appear on both sides and cancel out. It uses (2 * n + 5) / 10 in whole numbers, which is 0.2 n + 0.5 cut down to an integer. The numerator is always odd, so it is never an exact multiple of 10. No sample size therefore sits on a rounding boundary where the integer form and a floating-point form could disagree.

The sample for the sweep needs to be unsorted and lopsided. Taking 7 * j % 31 for j from 1 to 30 visits each whole number from 1 to 30 once, out of order, and squaring them stretches the upper end. For n = 8 the values are 49, 196, 441, 784, 16, 121, 324 and 625. Two go at each end, and 121, 196, 324 and 441 average 270.5. The plain mean would be 319.5, and dropping only one at each end would give about 292.67.

The sweep passes the full vector of thirty values even when n is smaller, which the header allows, since arrays hold at least n values. A function that read the span's size instead of n would then fail. I compare the sorted copy in w only over its first n elements and only from five values on, after TRIMN. What happens to the rest of w is not promised, so I leave it unchecked.

A sweep that agrees with a reference does not explain why trimming exists, so two small worked cases follow. The numbers 1 to 10 in mixed order keep 3 to 8, with mean 5.5 and spread sqrt(3.5) about it. Replacing the two largest by 1e6 and the two smallest by -1e6 must give the same answers. A third wild value on the upper side stays in the middle and lifts the mean above 1e5, which marks the limit of the protection.

Ties deserve their own case because values are dropped by position and not by size. Four ones and six nines lose two ones and two nines, which leaves two ones and four nines. The mean is 38 / 6, and each kept value is 4 away from 5, so the spread about 5 is sqrt(96 / 5). An implementation that dropped everything equal to a cut value would keep nothing here, and used must be 6.

The table for trimCount has 13, 18, 23 and 28, where the count steps up, but it has the last size before the step only for 13. I add 17, 22 and 27, which give 3, 4 and 5. A count that rose one size too early at those steps would then fail directly, with the size in its message. Below five, TRISTD gets the same two situations as TRISTD1: three values, with sqrt(7) as the hand-worked result, and a single value, with 999.

For tolerances I keep 1e-12 where a worked result is built from small whole numbers, and use 1e-9 in the sweep, where values reach 900 and up to eighteen of them are summed. The order of summation inside the functions is their own affair and should not decide a test. SCOPED_TRACE puts n into each failure message, because a bare mismatch in a loop over sizes would be hard to place. The only extra include is the one for std::sort.

@@ -2,24 +2,53 @@
  * Checks the plain and trimmed means and spreads, the maximum, the count-weighted mean and the
  * percentage difference on values worked out by hand. The trimmed functions sort into a work array
  * given by the caller and drop trimCount values at each end; below five values they act like MEAN
- * and STD. 999 stands for a missing result.
+ * and STD. For counts from 2 to 30 they are also held against a plain reference kept in this file.
+ * 999 stands for a missing result.
  */
 #include "methods/trimn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 namespace quelt {
 namespace {
+
+// What the trimmed functions work from for the first n values of x, taken from the definition.
+struct Reference {
+  std::vector<double> sorted;
+  std::vector<double> middle;
+  double mean = 0.0;
+};
+
+Reference referenceFor(int n, const std::vector<double>& x) {
+  Reference ref;
+  ref.sorted.assign(x.begin(), x.begin() + n);
+  std::sort(ref.sorted.begin(), ref.sorted.end());
+  // n / 5 rounded in whole numbers; trimCount is left out so that its faults cannot cancel.
+  const int k = n < 5 ? 0 : (2 * n + 5) / 10;
+  ref.middle.assign(ref.sorted.begin() + k, ref.sorted.end() - k);
+  for (double v : ref.middle) ref.mean += v;
+  ref.mean /= static_cast<double>(ref.middle.size());
+  return ref;
+}
+
+// Spread of at least two values about m.
+double referenceSpread(const std::vector<double>& middle, double m) {
+  double sum = 0.0;
+  for (double v : middle) sum += (v - m) * (v - m);
+  return std::sqrt(sum / (static_cast<double>(middle.size()) - 1.0));
+}
 
 TEST(TrimCount, SmallCounts) {
   // The pairs fit n / 5 rounded to the nearest whole: 12 gives 2.4 and so 2, 13 gives 2.6 and so
   // 3.
   const int table[][2] = {{5, 1},  {6, 1},  {7, 1},  {8, 2},  {10, 2},
-                          {12, 2}, {13, 3}, {18, 4}, {23, 5}, {28, 6}};
+                          {12, 2}, {13, 3}, {17, 3}, {18, 4}, {22, 4},
+                          {23, 5}, {27, 5}, {28, 6}};
   for (const auto& row : table) EXPECT_EQ(trimCount(row[0]), row[1]) << row[0];
 }
 
@@ -46,6 +75,9 @@
   EXPECT_EQ(used, 3);
   EXPECT_EQ(TRISTD1(1, 3.0, y, w, used), 999.0);
   EXPECT_EQ(used, 1);
+  // 1, 2 and 6 about 3 give 4 + 1 + 9 = 14, divided by 2.
+  EXPECT_NEAR(TRISTD(3, 3.0, y, w), std::sqrt(7.0), 1e-12);
+  EXPECT_EQ(TRISTD(1, 3.0, y, w), 999.0);
 }
 
 TEST(Trimmed, FiveValuesUseTheMiddleThree) {
@@ -58,6 +90,8 @@
   EXPECT_NEAR(TRISTD1(5, 3.0, x, w, used), std::sqrt(2.0 / 2.0), 1e-15);
   EXPECT_EQ(used, 3);
   EXPECT_NEAR(TRISTD(5, 3.0, x, w), 1.0, 1e-15);
+  // 2, 3 and 4 about 4 give 4 + 1 + 0 = 5, divided by 2.
+  EXPECT_NEAR(TRISTD(5, 4.0, x, w), std::sqrt(5.0 / 2.0), 1e-12);
 }
 
 TEST(Trimmed, ThirteenValuesDropThreeAtEachEnd) {
@@ -70,8 +104,61 @@
   for (int i = 4; i <= 10; ++i) expected += i * i;
   EXPECT_NEAR(TRIMN(13, x, w), expected / 7.0, 1e-12);
   int used = 0;
-  TRISTD1(13, 0.0, x, w, used);
+  // The fourth powers of 4 to 10 make 25235, divided by 7 - 1 = 6.
+  EXPECT_NEAR(TRISTD1(13, 0.0, x, w, used), std::sqrt(25235.0 / 6.0), 1e-12);
   EXPECT_EQ(used, 7);
+  // About their own mean, 53, the squared deviations make 5572.
+  EXPECT_NEAR(TRISTD(13, 53.0, x, w), std::sqrt(5572.0 / 6.0), 1e-12);
+}
+
+TEST(Trimmed, CountsUpToThirtyMatchTheDefinition) {
+  // 7 j mod 31 visits 1 to 30 once each, out of order; the squares keep the sample lopsided.
+  std::vector<double> x;
+  for (int j = 1; j <= 30; ++j) {
+    const int i = 7 * j % 31;
+    x.push_back(i * i);
+  }
+  for (int n = 2; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    const Reference ref = referenceFor(n, x);
+    std::vector<double> w(30);
+    EXPECT_NEAR(TRIMN(n, x, w), ref.mean, 1e-9);
+    if (n >= 5) {
+      EXPECT_EQ(std::vector<double>(w.begin(), w.begin() + n), ref.sorted);
+    }
+    for (const double m : {ref.mean, 0.0}) {
+      const double spread = referenceSpread(ref.middle, m);
+      int used = 0;
+      EXPECT_NEAR(TRISTD(n, m, x, w), spread, 1e-9);
+      EXPECT_NEAR(TRISTD1(n, m, x, w, used), spread, 1e-9);
+      EXPECT_EQ(used, static_cast<int>(ref.middle.size()));
+    }
+  }
+}
+
+TEST(Trimmed, WildValuesAtTheEndsDoNotPull) {
+  // Ten values drop two at each end: 3 to 8 stay, with squared deviations of 17.5 about 5.5.
+  const std::array<double, 10> calm{4, 9, 1, 7, 3, 10, 6, 2, 8, 5};
+  const std::array<double, 10> wild{4, 1e6, -1e6, 7, 3, 1e6, 6, -1e6, 8, 5};
+  std::array<double, 10> w{};
+  for (const auto& x : {calm, wild}) {
+    EXPECT_NEAR(TRIMN(10, x, w), 5.5, 1e-9);
+    EXPECT_NEAR(TRISTD(10, 5.5, x, w), std::sqrt(17.5 / 5.0), 1e-9);
+  }
+  // A third wild value on the same side is no longer dropped.
+  const std::array<double, 10> worse{4, 1e6, -1e6, 7, 3, 1e6, 6, -1e6, 1e6, 5};
+  EXPECT_GT(TRIMN(10, worse, w), 1e5);
+}
+
+TEST(Trimmed, TiesAreDroppedByPosition) {
+  // Four ones and six nines lose two of each, although equal values stay in the middle.
+  const std::array<double, 10> x{9, 1, 9, 1, 9, 1, 9, 1, 9, 9};
+  std::array<double, 10> w{};
+  EXPECT_NEAR(TRIMN(10, x, w), 38.0 / 6.0, 1e-12);
+  int used = 0;
+  // All six are 4 away from 5.
+  EXPECT_NEAR(TRISTD1(10, 5.0, x, w, used), std::sqrt(96.0 / 5.0), 1e-12);
+  EXPECT_EQ(used, 6);
 }
 
 TEST(Maxv, RunningMaximum) {
